When starting a temporary model or the voice map throws, the set still holds the half-built object and hands it out on the next request as if it were ready. A job that catches the error and asks again therefore works on a model that never started. A failed build should leave the set as if nothing had been asked, including what it reports as built, so that a repeated request builds afresh.

The set promises that a model is built on request and that the held one is returned from then on. That makes the moment at which a member is filled important, because a filled member means "ready". Today temporaryStarted calls slot.reset(built) first and startAsLocalServer("", false) second. The comment there gives the reason: the model must not leak if starting throws. Ownership is indeed safe, but the slot is then occupied by a model whose start did not finish, and the next request has no way to tell the difference.

voice() has the same weakness in two steps. It assigns voices_, calls start() on it, and then builds the VoiceTypeChangeUpdater. If start() throws, an unstarted map is held. If the updater's constructor throws, the map is started but voiceTypeChange_ is empty. In both cases the check at the top, if (voices_) return voices_.get(), returns the map on the next call and never reaches the line that creates the rule. Code that expects the rule whenever the map exists would then probably dereference a null pointer.

I want to keep the ownership guarantee and move only the point at which the object becomes visible. A local OwnedModel can take the raw pointer immediately, and the slot receives it after the start has returned. The alternative is to catch the exception, reset the slot and rethrow, but that needs a handler in both places and says the same thing less directly. In voice() the map and the rule both live in locals until both exist. Moving the unique_ptr does not move the map itself, so the reference held by the rule stays valid. I declare the map before the rule, so if anything unwinds while both are alive, the rule goes first, which is the order it needs.

Take a first multi() whose startAsLocalServer throws. Under the present lines multi_ is non-null afterwards, hasMulti() answers true, and a second multi() returns the unstarted model. With the change, multi_ stays empty, hasMulti() answers false, and the second call constructs and starts another model. Now take a voice() where start() succeeds and the rule's constructor throws. Today voices_ is set and voiceTypeChange_ is null for good, whereas afterwards both are null and the next voice() builds both. When nothing throws, the sequence of construction, start and rule creation is the same as now, and so are the returned pointers.

A failed model is now stopped and released during unwinding instead of when the set is destroyed. ModelRootRelease should already cope with a model whose start failed, since the held one reaches it eventually, but that is worth checking. It also has to hold that starting a model does not ask the set for that same model, which is probably true because the model is only given the manager and its dimensions. A test should make a start fail once, then check that the matching has... query is false and that the second request gives a started model, and for voices also that voiceTypeChangeUpdater() is non-null.

@@ -3,7 +3,8 @@
  * from then on. Callers get plain pointers; the object keeps ownership and frees the models in its
  * destructor. Sizes are read from spec_ at the moment of building, so a change to it must come
  * before the first request. Voices bring a type-change rule along, and the insertion tool is
- * filled from the multi model.
+ * filled from the multi model. A model or voice map whose start throws is not held: the exception
+ * goes to the caller, and the next request builds it again.
  */
 #include "instrument/controller/TemporaryCoreModel.h"
 
@@ -22,10 +23,13 @@
 
 // Built models answer in-process through their owner only.
 template <class Model> Model* temporaryStarted(OwnedModel<Model>& slot, Model* built) {
-    // The slot takes ownership before the start, so the model isn't lost if starting throws.
-    slot.reset(built);
-    built->startAsLocalServer("", false);
-    return built;
+    // Owned before the start, so the model isn't lost if starting throws.
+    OwnedModel<Model> owned(built);
+    owned->startAsLocalServer("", false);
+    // The slot is filled only with a started model; after a failed start it stays empty and the
+    // next request builds another one.
+    slot = std::move(owned);
+    return slot.get();
 }
 
 } // namespace
@@ -59,10 +63,15 @@
 
 VoiceParameterModelMap* TemporaryCoreModel::voice() {
     if (voices_) return voices_.get();
-    voices_ = std::make_unique<VoiceParameterModelMap>(manager_, spec_.voice, false);
-    voices_->start();
-    // The rule refers to the map, so the map must exist first.
-    voiceTypeChange_ = std::make_unique<VoiceTypeChangeUpdater>(*voices_);
+    auto voices = std::make_unique<VoiceParameterModelMap>(manager_, spec_.voice, false);
+    voices->start();
+    // The rule refers to the map, so the map must exist first. Declared after it, the rule also
+    // goes first if something throws.
+    auto rule = std::make_unique<VoiceTypeChangeUpdater>(*voices);
+    // Stored only once both are complete, so a held map always has its rule. The map itself stays
+    // where it is in memory, and the rule's reference remains valid.
+    voices_ = std::move(voices);
+    voiceTypeChange_ = std::move(rule);
     return voices_.get();
 }
 
